The parameterised recording test covers only the TestState and QuestionOrder reports, and it compares only the recorded order and the test state. A report that wrongly disturbed recorded answers or variables would pass, and Question# and Session->VariableChange have no cases there. Extend it to all four reports, applied and dropped, and compare the whole recording, starting from one that already holds something. The saved-session tests should also confirm that the session is offered before it is fetched, that saving twice keeps later reports, and that unstorable values are left out without harming the rest.

RecordingTest carries the name ReportsChangeOnlyTheOpenTestsRecording, which promises that a report touches what it is about and nothing else. The present body does not check that. After the dispatch it looks at the replies, at session.progress.Data().order and at session.testState. Whatever else the recording holds is ignored.

The starting point hides the problem further. When testOpen is set, the body calls session.OpenTest("t-students") and presets testState to "Incorrect #2", but it records nothing. There is no earlier answer or variable for a faulty handler to damage, so even a wider comparison would mostly compare empty lists.

The cases have a gap of their own. All five present cases use TestState or QuestionOrder. Question# and Session->VariableChange also feed the recording, yet they are exercised only over a real connection. There a failure appears after a save and a fetch, and it is hard to tell which report caused it.

Take the Order case as an example. It sends QuestionOrder with "q2,q1" and expects the order "q2,q1" and the state "Incorrect #2". If the handler replaced the whole recording with one that holds only the order, the present checks would still pass. With a recording that already holds the answer "Rome" for q1 and Count set to "3", the same fault leaves both lists empty, and comparing the whole SessionData fails.

So I want each open-test case to start from a small known recording and to compare everything afterwards. I build that recording by dispatching a Question# report and a variable change, then set testState as today. Using the service's own reports means I don't rely on any SessionRecording member beyond Data(), which the test already calls. An ASSERT_EQ before the report under test makes sure a broken starting point is not blamed on that report.

I leave the order out of the starting recording on purpose. The present state cases expect std::nullopt for the order, and that expectation must not get weaker. With no order recorded beforehand, the full comparison still requires std::nullopt in every case except Order.

For the expected result I considered putting a complete SessionData into each case. Most of that would repeat the starting recording, and the one interesting difference would be buried. Instead, a case names its effect as a small function on SessionData, or nullptr when the report is dropped. The table then reads as one report and one change. The parameter and data fields have to become std::string, because the Question# payloads come from QuestionProgress::Data(), and a const char* into a temporary string would dangle.

The case-insensitive variable name is a good second example. Sending "count" with "4" onto Count = "3" should give one variable, still spelled Count, with the value "4". Under the present table no case sends a variable at all. Under the new one, a second entry named "count" or a changed spelling makes the vectors differ. A new name, Level, should simply be appended after Count.

The dropped reports matter as much as the applied ones. QuestionProgress::Parse requires a decimal position and exactly seven fields, so I include the position "one", a payload with three fields and one with an eighth field appended. I also include a variable without a name, and a question and a variable sent with no test open. In each of them the recording must equal what it was before the report, and no reply may be sent.

Comparing the whole object needs Data() to return a SessionData, not just something with an order member. That is probably so, since SessionData is described as being fed by a SessionRecording, and its operator== is already used by the saved-session tests. The compiler settles this point at once.

The saved-session tests have a smaller weakness. Three of them open the test again and ignore the GetTest answer before they parse what GetSession returns. A server that stopped offering the session would still pass there. A fixture helper that opens the test, expects the parameter "1", expects the code SessionData and returns the parsed session closes that gap. In the resume test it also lets me check the restored session against Expected() before another report goes onto it.

One flow is worth a test of its own: saving, going on and saving again. SessionState describes its progress as what was reported since the test was opened or resumed, so a save should not clear it. The test changes the answer to q2 to "Lyon", adds Level and saves a second time. It expects those changes together with everything saved before. If the save emptied the recording, the answer to q1 would be missing.

The other flow concerns what the session text can hold. SessionData::Build leaves out a variable value that contains "|:|" or a line break, or that ends in "|:", and an order that contains "|". I send one of each beside a good variable and an answer with a line break. Answers are escaped, so that answer must come back unchanged. The expected session has the variable Kept, the answer and no order. I use separate variable names, because what should happen to an earlier good value under the same name is a different question.

I do not test whether unsaved reports are offered as a session. AttemptRecorder writes changed attempts once a second, so the result could depend on timing. Every saved session fetched in these tests follows an explicit Session->Save, which keeps the tests deterministic. The server itself needs no change.

@@ -4,7 +4,8 @@
  * TestState and Session->VariableChange. Session->Save then stores the recording. A later GetTest
  * for that test answers "1" in its param when a saved session exists, and GetSession returns it.
  * The parameterised test drives a service harness with AttemptRecorder, ProgressService and
- * ScoreService and inspects the connection's SessionState directly.
+ * ScoreService, sends one report on top of a recording already begun, and compares the whole
+ * recording in the connection's SessionState with what that report alone should change.
  */
 #include "server/service/testing/ProgressService.h"
 
@@ -77,6 +78,15 @@
     return session;
   }
 
+  // Opens the student test, which must offer a saved session, and gets that session back. The
+  // client's later reports go onto it.
+  static SessionData Resume(TestClient& client) {
+    EXPECT_EQ(client.Request("GetTest", "t-students").RequestParam, "1");
+    const auto session = client.Request("GetSession");
+    EXPECT_EQ(session.RequestCC, "SessionData");
+    return SessionData::Parse(session.RequestData);
+  }
+
   ServerHarness harness;
 };
 
@@ -98,18 +108,31 @@
 TEST_F(ProgressServiceTest, ResumedSessionGoesOnFromWhereItWasSaved) {
   MidwayThroughTheTest()->Request("Session->Save");
   auto resumed = harness.SignedIn("alice");
-  resumed->Request("GetTest", "t-students");
-  resumed->Request("GetSession");
+  EXPECT_EQ(Resume(*resumed), Expected());
   // After GetSession, reports go onto the restored recording, so this answer replaces q1's skipped
   // entry and q2 stays as saved.
   Report(*resumed, Progress(2, "q1", "Rome"));
   ASSERT_EQ(resumed->Request("Session->Save").RequestCC, "SessionSave->OK");
 
   auto again = harness.SignedIn("alice");
-  again->Request("GetTest", "t-students");
   SessionData expected = Expected();
   expected.answers[1] = {"q1", "Rome", "q1", false};
-  EXPECT_EQ(SessionData::Parse(again->Request("GetSession").RequestData), expected);
+  EXPECT_EQ(Resume(*again), expected);
+}
+
+TEST_F(ProgressServiceTest, SavingAgainKeepsWhatWasReportedSinceTheFirstSave) {
+  auto client = MidwayThroughTheTest();
+  ASSERT_EQ(client->Request("Session->Save").RequestCC, "SessionSave->OK");
+  // Saving does not end the recording, so these reports go onto what was saved already.
+  Report(*client, Progress(1, "q2", "Lyon"));
+  client->Post("Session->VariableChange", "Level", "2");
+  ASSERT_EQ(client->Request("Session->Save").RequestCC, "SessionSave->OK");
+
+  SessionData expected = Expected();
+  expected.curQuestion = "q2";
+  expected.variables.push_back({"Level", "2"});
+  expected.answers[0] = {"q2", "Lyon", "q2", false};
+  EXPECT_EQ(Resume(*client), expected);
 }
 
 TEST_F(ProgressServiceTest, OpeningTheTestAgainWithoutResumingRecordsAfresh) {
@@ -119,11 +142,10 @@
   client->Request("GetTest", "t-students");
   Report(*client, Progress(1, "q1", "new"));
   ASSERT_EQ(client->Request("Session->Save").RequestCC, "SessionSave->OK");
-  client->Request("GetTest", "t-students");
   SessionData expected;
   expected.curQuestion = "q1";
   expected.answers = {{"q1", "new", "q1", false}};
-  EXPECT_EQ(SessionData::Parse(client->Request("GetSession").RequestData), expected);
+  EXPECT_EQ(Resume(*client), expected);
 }
 
 TEST_F(ProgressServiceTest, ScoreEndsTheSavedSession) {
@@ -152,6 +174,27 @@
   EXPECT_EQ(SessionData::Parse(nothingSaved.RequestData).curQuestion, "");
 }
 
+TEST_F(ProgressServiceTest, WhatTheSessionTextCannotHoldIsLeftOutAndTheRestIsKept) {
+  auto client = harness.SignedIn("alice");
+  client->Request("GetTest", "t-students");
+  // An order with a pipe, and values with the variables' separator, with a line break or ending in
+  // the start of the separator, could not be read back as reported.
+  client->Post("QuestionOrder", "", "q2|q1");
+  client->Post("Session->VariableChange", "Split", "1|:|Other=2");
+  client->Post("Session->VariableChange", "Lines", "1\r\nq9|x|q9");
+  client->Post("Session->VariableChange", "Tail", "1|:");
+  client->Post("Session->VariableChange", "Kept", "5");
+  // An answer is escaped in the session text, so its line break is kept.
+  Report(*client, Progress(1, "q1", "line one\r\nline two"));
+  ASSERT_EQ(client->Request("Session->Save").RequestCC, "SessionSave->OK");
+
+  SessionData expected;
+  expected.curQuestion = "q1";
+  expected.variables = {{"Kept", "5"}};
+  expected.answers = {{"q1", "line one\r\nline two", "q1", false}};
+  EXPECT_EQ(Resume(*client), expected);
+}
+
 TEST_F(ProgressServiceTest, UnreadableReportsAreDroppedAndTheRestIsKept) {
   auto client = harness.SignedIn("alice");
   client->Request("GetTest", "t-students");
@@ -163,22 +206,21 @@
   client->Post("TestState", "Nonsense");
   client->Post("Session->VariableChange", "", "no name");
   ASSERT_EQ(client->Request("Session->Save").RequestCC, "SessionSave->OK");
-  client->Request("GetTest", "t-students");
   SessionData expected;
   expected.curQuestion = "q1";
   expected.answers = {{"q1", "kept", "q1", false}};
-  EXPECT_EQ(SessionData::Parse(client->Request("GetSession").RequestData), expected);
-}
-
-// order and testState hold the expected values after the dispatch; a nullopt order means no order
-// was recorded.
+  EXPECT_EQ(Resume(*client), expected);
+}
+
+// change makes the one change to the recording that the report should make; nullptr means that the
+// recording stays as it was. testState holds the expected state after the dispatch.
 struct RecordingCase {
   const char* name;
   bool testOpen;
   const char* code;
-  const char* param;
-  const char* data;
-  std::optional<std::string> order;
+  std::string param;
+  std::string data;
+  void (*change)(SessionData& recording);
   std::string testState;
 };
 
@@ -196,30 +238,67 @@
   scores.Register(harness.Routes());
   FakeRequest sender = harness.SignedIn("alice");
   SessionState& session = sender.Session();
-  // A test is opened directly on the session, and the state is preset so that an unreadable state
-  // can be seen to leave it unchanged.
+  // A test is opened directly on the session and given an answer, a variable and a state, so that
+  // a report can be seen to leave unchanged what it is not about.
+  SessionData expected;
   if (GetParam().testOpen) {
     session.OpenTest("t-students");
+    const QuestionProgress answered = Progress(1, "q1", "Rome");
+    harness.Dispatch(sender, "Question#", answered.Param(), answered.Data());
+    harness.Dispatch(sender, "Session->VariableChange", "Count", "3");
     session.testState = "Incorrect #2";
+    expected.curQuestion = "q1";
+    expected.variables = {{"Count", "3"}};
+    expected.answers = {{"q1", "Rome", "q1", false}};
   }
+  ASSERT_EQ(session.progress.Data(), expected);
+
   harness.Dispatch(sender, GetParam().code, GetParam().param, GetParam().data);
+  if (GetParam().change != nullptr) GetParam().change(expected);
   // No report gets an answer, whether it is applied or dropped.
   EXPECT_TRUE(sender.Replies().empty());
-  EXPECT_EQ(session.progress.Data().order, GetParam().order);
+  EXPECT_EQ(session.progress.Data(), expected);
   EXPECT_EQ(session.testState, GetParam().testState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, RecordingTest,
     ::testing::Values(
-        RecordingCase{"State", true, "TestState", "Correct #3", "", std::nullopt, "Correct #3"},
-        RecordingCase{"UnreadableState", true, "TestState", "Correct", "", std::nullopt,
-                      "Incorrect #2"},
-        RecordingCase{"StateWithNoTestOpen", false, "TestState", "Correct #3", "", std::nullopt,
-                      ""},
-        RecordingCase{"Order", true, "QuestionOrder", "", "q2,q1", "q2,q1", "Incorrect #2"},
-        RecordingCase{"OrderWithNoTestOpen", false, "QuestionOrder", "", "q2,q1", std::nullopt,
-                      ""}),
+        RecordingCase{"State", true, "TestState", "Correct #3", "", nullptr, "Correct #3"},
+        RecordingCase{"UnreadableState", true, "TestState", "Correct", "", nullptr,
+                      "Incorrect #2"},
+        RecordingCase{"StateWithNoTestOpen", false, "TestState", "Correct #3", "", nullptr, ""},
+        RecordingCase{"Order", true, "QuestionOrder", "", "q2,q1",
+                      [](SessionData& recording) { recording.order = "q2,q1"; }, "Incorrect #2"},
+        RecordingCase{"OrderWithNoTestOpen", false, "QuestionOrder", "", "q2,q1", nullptr, ""},
+        RecordingCase{"Question", true, "Question#", "2",
+                      Progress(2, "q2", "Paris | France").Data(),
+                      [](SessionData& recording) {
+                        recording.curQuestion = "q2";
+                        recording.answers.push_back({"q2", "Paris | France", "q2", false});
+                      },
+                      "Incorrect #2"},
+        RecordingCase{"QuestionAgain", true, "Question#", "1", Progress(1, "q1", "Milan").Data(),
+                      [](SessionData& recording) { recording.answers[0].answer = "Milan"; },
+                      "Incorrect #2"},
+        RecordingCase{"QuestionWithUnreadablePosition", true, "Question#", "one",
+                      Progress(2, "q2", "x").Data(), nullptr, "Incorrect #2"},
+        RecordingCase{"QuestionWithTooFewFields", true, "Question#", "2", "too|few|fields",
+                      nullptr, "Incorrect #2"},
+        RecordingCase{"QuestionWithTooManyFields", true, "Question#", "2",
+                      Progress(2, "q2", "x").Data() + "|extra", nullptr, "Incorrect #2"},
+        RecordingCase{"QuestionWithNoTestOpen", false, "Question#", "2",
+                      Progress(2, "q2", "x").Data(), nullptr, ""},
+        RecordingCase{"Variable", true, "Session->VariableChange", "Level", "2",
+                      [](SessionData& recording) { recording.variables.push_back({"Level", "2"}); },
+                      "Incorrect #2"},
+        RecordingCase{"VariableInOtherLetterCase", true, "Session->VariableChange", "count", "4",
+                      [](SessionData& recording) { recording.variables[0].value = "4"; },
+                      "Incorrect #2"},
+        RecordingCase{"VariableWithoutName", true, "Session->VariableChange", "", "no name",
+                      nullptr, "Incorrect #2"},
+        RecordingCase{"VariableWithNoTestOpen", false, "Session->VariableChange", "Level", "2",
+                      nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
